Up and down in the command history each carry their own copy of the steps that keep the line being edited, move the cursor and show the new line. Down also tests for unused slots that its cursor can never meet, and the roles of slots 0, 1 and 2 appear only as bare numbers in the code. This makes the browsing rules hard to check and easy to change in one direction only. Please simplify this so that the shared steps exist once and the slot roles are readable by name. Recall, storing and the listing must behave exactly as they do today.

The up and down functions do nearly the same job. Both save current in slot 1 when the cursor is there, move the cursor by one, copy the line at the new cursor into *shown and return 1. They differ only in which slot comes next and in what happens at the ends. Today those shared steps are written out twice, mixed with the end conditions, so a reader has to compare the two bodies to see that they agree.

The bare numbers make that comparison harder. The constructor marks slots below 2 as used and sets each cursor to 1, store tests and fills slot 2 and clears slot 1, and list stops at 2. These are three fixed roles: slot 0 is an empty line, slot 1 holds the line being edited, and slot 2 is the newest command. I give them the names empty_slot, edit_slot and newest_slot and use those names in the code that depends on the roles.

Before simplifying down, I need to know whether its two has(c) tests can ever fail. The constructor marks slots 0 and 1 as used in every set, plus slot 2 in set 0. In store, each flag takes the value of its newer neighbour, and then slot 2 is marked. The used slots therefore always run from 0 without a gap, and a used slot never becomes unused. The cursor starts at 1, moves up only onto a used slot, and returns to 1 in store. So the slot at the cursor and the slots below it are always used.

It follows that both tests in down are dead. The second one is also misleading, because it comes after c--: if it ever failed, down would return 0 with the cursor already moved, although the header promises that 0 means nothing changes. I prefer to drop both tests and write the no-gap rule beside the slot names, where it can be checked against the constructor and store. The same rule makes the has(c) test in up and the final u[1] = true in store redundant.

The shared steps go into one file-local function, move_to, which takes the lines of one set, the cursor, the target slot, current and shown. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. Passing slots[set] and the address of cursors[set] keeps the function independent of the private members and leaves the choice of set in up and down.

The order inside move_to matters. Callers do pass the same string as current and as the target of shown, as in h.down(shown, &shown). Current must therefore be copied into slot 1 before *shown is assigned, otherwise the line being edited is lost. The present bodies already work in that order, and move_to keeps it, with a comment giving the reason so that nobody reorders the statements later.

For up, the only remaining question is whether an older line exists. The class already answers it: slot() returns a null pointer for an index that is out of range or unused. With the cursor at 99, the present code stops at c >= XIRR_HISTORY_SLOTS - 1, and the new code asks for slot 100, gets a null pointer and also returns 0. In both cases *shown and the cursor stay untouched, so the separate bound in up can go.

Take set 1 after store("look"), with the cursor at 1 and "say hi" typed. Today up stores "say hi" in slot 1, moves to 2, shows "look" and returns 1. With the new code, older is 2, slot(2) exists, and move_to performs the same three steps. If nothing else was stored in that set, a second up returns 0 both before and after, because slot 3 is unused.

Down has a special case at slot 0, where it clears *shown, returns 1 and leaves the cursor alone. Slot 0 is always an empty string, because store shifts only from slot 2 onwards and browsing writes only slot 1. The special case is therefore the same as moving to slot 0 again. From slot 1 with "say hi", the first down saves the text, moves to 0 and shows an empty line. A second down computes newer as 0, shows the empty line again and returns 1, as today. An up from there shows "say hi".

In store I keep the shifting loop and the repeat test, and only the slot numbers become names. Replacing the loop with a standard algorithm is possible, but the loop moves the strings and their flags together and is already short. The cursor reset and the clearing of slot 1 stay outside the repeat test, so storing "look" twice still ends the browsing. In list, only the lower bound gets its name; slot 20 is a limit of the listing and not a slot role, and the comment above the loop already explains it.

No caller should notice any difference, so the tests should pin down current behaviour. The most valuable case uses one string for both arguments: go down from slot 1, then up, and expect the typed text back. Another fills a set with 98 different commands, goes up 98 times to reach slot 99, and checks that one more up returns 0 with the cursor and the shown text unchanged. A third goes down twice at slot 0 and expects 1 and an empty line each time. All three should pass on the present code as well as on the new code.

@@ -5,16 +5,33 @@
 
 #include "debug_log.h"
 
+// What the slots of a set are for. The used slots always run from 0 to the oldest command without a
+// gap: 0 and 1 are used from the start, store() fills from slot 2, and none becomes unused again.
+static constexpr int32_t empty_slot = 0;   // an empty line, never written
+static constexpr int32_t edit_slot = 1;    // the line being edited while the player browses
+static constexpr int32_t newest_slot = 2;  // the newest command; older ones follow
+
+// Moves *cursor to slot target of one set and shows that slot's line; always returns 1. Leaving the
+// edit slot keeps current there, before *shown changes: both may be the same string.
+static int move_to(std::string *lines, int32_t *cursor, int32_t target, const std::string &current,
+                   std::string *shown)
+{
+    if (*cursor == edit_slot) lines[edit_slot] = current;
+    *cursor = target;
+    *shown = lines[target];
+    return 1;
+}
+
 xirr_command_history::xirr_command_history()
 {
     for (int32_t s = 0; s < XIRR_HISTORY_SETS; s++) {
         // Every set marks slots 0 and 1 as used, so down always finds the empty line and the edit
         // slot. The other slots start unused.
-        for (int32_t i = 0; i < XIRR_HISTORY_SLOTS; i++) used[s][i] = i < 2;
-        cursors[s] = 1;
+        for (int32_t i = 0; i < XIRR_HISTORY_SLOTS; i++) used[s][i] = i < newest_slot;
+        cursors[s] = edit_slot;
     }
-    slots[0][2] = "connect";
-    used[0][2] = true;
+    slots[0][newest_slot] = "connect";
+    used[0][newest_slot] = true;
 }
 
 int xirr_command_history::select_set(int32_t new_set)
@@ -36,32 +53,20 @@
 
 int xirr_command_history::up(const std::string &current, std::string *shown)
 {
-    int32_t &c = cursors[set];
     // For example, after store("look") the cursor is 1. Up saves current in slot 1, moves to 2 and
-    // shows "look". A second up returns 0, because slot 3 is unused. The bound keeps c + 1 inside
-    // the 100 slots.
-    if (c >= XIRR_HISTORY_SLOTS - 1 || !has(c) || !has(c + 1)) return 0;
-    if (c == 1) slots[set][1] = current;
-    c++;
-    *shown = slots[set][c];
-    return 1;
+    // shows "look". A second up returns 0, because slot 3 is unused. Past slot 99, slot() returns
+    // nullptr too, so the cursor stays inside the 100 slots.
+    const int32_t older = cursors[set] + 1;
+    if (!slot(older)) return 0;
+    return move_to(slots[set], &cursors[set], older, current, shown);
 }
 
 int xirr_command_history::down(const std::string &current, std::string *shown)
 {
-    int32_t &c = cursors[set];
-    // At slot 0, down clears the line and the cursor stays at 0.
-    if (c <= 0) {
-        shown->clear();
-        return 1;
-    }
-    if (!has(c)) return 0;
-    // Going down from slot 1 keeps current there, so an up from slot 0 brings it back.
-    if (c == 1) slots[set][1] = current;
-    c--;
-    if (!has(c)) return 0;
-    *shown = slots[set][c];
-    return 1;
+    // At slot 0 the cursor stays, and the slot's empty line clears the input line again. Going down
+    // from slot 1 keeps current there, so an up from slot 0 brings it back.
+    const int32_t newer = cursors[set] > empty_slot ? cursors[set] - 1 : empty_slot;
+    return move_to(slots[set], &cursors[set], newer, current, shown);
 }
 
 void xirr_command_history::store(const std::string &line, int32_t hidden_entry)
@@ -71,25 +76,24 @@
     bool *u = used[set];
     // A repeat of the newest command is not stored again. Otherwise every entry shifts one slot
     // older, and slot 99's entry is dropped.
-    if (!(u[2] && s[2] == line)) {
-        for (int32_t i = XIRR_HISTORY_SLOTS - 1; i > 2; i--) {
+    if (!(u[newest_slot] && s[newest_slot] == line)) {
+        for (int32_t i = XIRR_HISTORY_SLOTS - 1; i > newest_slot; i--) {
             s[i].swap(s[i - 1]);
             u[i] = u[i - 1];
         }
-        s[2] = line;
-        u[2] = true;
+        s[newest_slot] = line;
+        u[newest_slot] = true;
     }
     // The cursor reset and the clearing of slot 1 happen even when the line was a repeat.
-    cursors[set] = 1;
-    s[1].clear();
-    u[1] = true;
+    cursors[set] = edit_slot;
+    s[edit_slot].clear();
 }
 
 void xirr_command_history::list(void (*print)(void *context, const char *text), void *context) const
 {
     print(context, "\nRecent Command History:");
     // Only slots 20 down to 2 are listed, oldest first, so the listing has at most 19 commands.
-    for (int32_t i = 20; i >= 2; i--) {
+    for (int32_t i = 20; i >= newest_slot; i--) {
         if (!has(i)) continue;
         char number[16];
         snprintf(number, sizeof number, "\n%2d - ", (int)(i - 1));
